A UTF-16 surrogate that is not half of a pair has no UTF-8 form, and the text literals treat it inconsistently. A quoted literal passes it through raw, a `_UTF8 x'..'` literal holds whatever Qt's conversion substitutes, and `utf8Length` counts two bytes for it, which matches no valid encoding. Every text literal should hold U+FFFD in its place, and `utf8Length` should count the three bytes of U+FFFD, so that the measured statement length is the length sent. Splitting a long text should shorten a piece only to keep a real pair together. Well-formed text must give the same output and counts as today.

The problem is a lone surrogate: a code unit between 0xD800 and 0xDFFF that is not part of a high and low pair. A QString can hold one, but UTF-8 cannot encode one. The text literals and `utf8Length` both deal in text that ends up as UTF-8, so they need one answer to what such a unit becomes. At present they have three.

The first answer is in the quoting loop. It looks only for apostrophes and copies everything else in runs with `text.sliced`, so a lone surrogate goes into the statement line unchanged. What the server then receives depends on the encoder that later turns the line into UTF-8, probably either a question mark or U+FFFD. This module's job is to produce text that reads back predictably, so it should not leave that choice to a later stage.

The second answer is in the branch for text holding U+0000, which calls `piece.toUtf8()` and writes the hex of the result. As far as I know, Qt's stateless conversion puts a question mark there, a detail worth checking against the Qt version in use. A question mark is a poor substitute because it is an ordinary character, and nobody reading the reloaded column can tell it from one that was really stored.

The third answer is in `utf8Length`, which adds 2 for any surrogate. That is a neat way to reach 4 for a pair, but for a lone one it gives 2, while a question mark takes one byte and U+FFFD takes three. The dump processor measures its line with this function, and the header describes the result as the form in which the statement reaches the server. An undercount is the wrong direction for a length that is presumably compared with the statement limit.

I settle on U+FFFD everywhere. It is the character Unicode provides for this purpose, it is a single UTF-16 code unit, and it takes three bytes in UTF-8. Replacing one code unit by one code unit means the piece sizes computed in `appendText` stay valid. Raising `ELiteralError` is the other option the module offers, but it would turn a value that gets a literal today into a failed dump, which is far too harsh for one damaged character.

The core is a small predicate, `startsPair`, which says whether a high surrogate at a position is followed by a low one. On top of it, `nextCharacter` reads one code point, advances the position, and yields U+FFFD for a surrogate without its partner. With `utf8Size` giving the byte count of a code point, `utf8Length` becomes a sum over characters, and the hex writer can use the same two functions. The count and the written bytes then agree by construction.

I considered repairing the whole value once at the top of `appendText`, by making a corrected copy and handing that on. It is shorter, but it either copies every value or adds a scan to every value in order to find the rare bad one. The quoting loop already visits each code unit, so the check fits there with no copy at all. The repair would also leave `utf8Length` wrong, since that function takes any text and not only what `appendText` produced.

For the hex form I write the UTF-8 digits straight into `out` instead of mending a temporary string and converting it with `toUtf8()`. The line is resized by twice `utf8Length(text)` and then filled. This is safe only because the sizing and the filling both go through `nextCharacter` and `utf8Size`, so I keep it that way and do not compute the size separately. The two-digit step moves into `putHex`, so that binary values and text share it.

Take the three code units `a`, 0xD800, `b`. Today the quoted literal contains exactly those units between apostrophes, and `utf8Length` returns 1 + 2 + 1 = 4 for the bare text. With the new code the literal holds `a`, U+FFFD, `b`, and `utf8Length` returns 1 + 3 + 1 = 5, both for the original units and for the replaced text. The measured length no longer depends on whether the replacement has already happened.

Now take 0xD800 followed by U+0000, with NULs encoded. The present branch gives `_UTF8 x'3F00'` if Qt substitutes a question mark as I expect. The new branch gives `_UTF8 x'EFBFBD00'`. A real pair such as 0xD83D 0xDE00 is the code point U+1F600 and gives `F09F9880` both before and after, with a length of 4 in each case.

The piece boundary in `appendText` has a related looseness. It steps back by one whenever the last code unit of a piece is a high surrogate, even if the next unit is not a low one. That does no damage, but the piece comes out one unit shorter for no reason, and the condition does not match its own comment about the halves of a pair. Using `startsPair(text, end - 1)` makes it exact. The predicate is false when nothing follows, so the separate comparison with `text.size()` is no longer needed.

That boundary also matters for correctness now, because each piece is examined on its own. If a pair were cut in two, both halves would look alone and both would become U+FFFD, destroying a good character. The step back prevents this, since a pair straddling the limit moves whole into the next piece. For the same reason the quoting loop must skip the second unit after it recognises a pair; otherwise it would take the low half for a lone surrogate.

For well-formed text nothing should move. The apostrophe handling keeps its run copying, the hex digits stay upper case, and code points below 0x80, 0x800 and 0x10000 keep their one, two and three bytes. The quoting loop does a little more work per code unit, a couple of range comparisons, which I accept on this path. The raw NUL form goes through the same quoting loop, so it gets the same replacement.

Tests should pin down a lone high surrogate, a lone low surrogate, and a high surrogate directly before a complete pair, where only the first unit may be replaced. Each belongs in the quoted form and in the hex form, with `utf8Length` checked against the same inputs. A long text with a pair across the limit should keep that pair intact in the second piece, and one with a lone high surrogate as the last unit of the first piece should fill that piece completely. An apostrophe right after a lone surrogate is also worth a case, because both branches move `from`.

@@ -108,16 +108,68 @@
                                                    : QStringLiteral("-Infinity")));
 }
 
+// Whether text[at] and the code unit after it are the halves of one character.
+bool startsPair(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The character at text[at], leaving `at` behind it. A surrogate that is not
+// half of a pair has no UTF-8 form and is read as U+FFFD, the character that
+// appendQuoted writes for it too.
+char32_t nextCharacter(QStringView text, qsizetype& at)
+{
+    if (startsPair(text, at)) {
+        at += 2;
+        return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    }
+    const QChar c = text[at++];
+    return c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(c.unicode());
+}
+
+// Bytes of one character in UTF-8.
+int utf8Size(char32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two digits of one byte and returns their end.
+char16_t* putHex(char16_t* o, unsigned byte)
+{
+    *o++ = static_cast<char16_t>(kHexDigits[byte >> 4]);
+    *o++ = static_cast<char16_t>(kHexDigits[byte & 15]);
+    return o;
+}
 
 void appendHex(QString& out, const unsigned char* bytes, qsizetype size)
 {
     const qsizetype at = out.size();
     out.resize(at + 2 * size);
     char16_t* o = reinterpret_cast<char16_t*>(out.data()) + at;
-    for (qsizetype i = 0; i < size; ++i) {
-        *o++ = static_cast<char16_t>(kHexDigits[bytes[i] >> 4]);
-        *o++ = static_cast<char16_t>(kHexDigits[bytes[i] & 15]);
+    for (qsizetype i = 0; i < size; ++i)
+        o = putHex(o, bytes[i]);
+}
+
+// The hex of the UTF-8 form of text. The room made is what utf8Length counts;
+// both go by nextCharacter and utf8Size, so it is filled exactly.
+void appendUtf8Hex(QString& out, QStringView text)
+{
+    // The marker bits of the first byte, by the number of bytes.
+    static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const qsizetype at = out.size();
+    out.resize(at + 2 * utf8Length(text));
+    char16_t* o = reinterpret_cast<char16_t*>(out.data()) + at;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = nextCharacter(text, i);
+        const int size = utf8Size(character);
+        int shift = 6 * (size - 1);
+        o = putHex(o, kLeadBits[size - 1] | (character >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            o = putHex(o, 0x80 | ((character >> shift) & 0x3F));
+        }
     }
 }
 
@@ -138,6 +190,13 @@
             out += text.sliced(from, i + 1 - from);
             out += u'\'';
             from = i + 1;
+        } else if (startsPair(text, i)) {
+            ++i; // the low half belongs to this character
+        } else if (text[i].isSurrogate()) {
+            // Half a pair on its own: no encoder can send it as it is.
+            out += text.sliced(from, i - from);
+            out += QChar(QChar::ReplacementCharacter);
+            from = i + 1;
         }
     }
     out += text.sliced(from);
@@ -151,9 +210,8 @@
     if (asBlob)
         appendAscii(out, "CAST(");
     if (nuls == TNulForm::Encoded && holdsNul(piece)) {
-        const QByteArray utf8 = piece.toUtf8();
         appendAscii(out, "_UTF8 x'");
-        appendHex(out, reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size());
+        appendUtf8Hex(out, piece);
         out += u'\'';
     } else {
         appendQuoted(out, piece);
@@ -284,7 +342,7 @@
     for (qsizetype at = 0; at < text.size();) {
         starts << at;
         qsizetype end = std::min(at + kMaxLiteralChars, text.size());
-        if (end < text.size() && text[end - 1].isHighSurrogate())
+        if (startsPair(text, end - 1))
             --end;
         at = end;
     }
@@ -315,10 +373,8 @@
 qint64 utf8Length(QStringView text)
 {
     qint64 bytes = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3;
-    }
+    for (qsizetype at = 0; at < text.size();)
+        bytes += utf8Size(nextCharacter(text, at));
     return bytes;
 }
 
